The page parameter tests cover the twelve storable value types only in part. One test claims that every stored type reads back, yet it reads five of them. It also stores zero for several of the others, which would look the same if the value had been lost. Dropping a page's entries is never checked for a page that holds one value of each type, nor is removing such a page's tags one by one. The full-store test says three slots become free but uses one. These tests should pin all of that down, so that a lost type or a leftover entry fails.

The comment above the read-back checks says that every stored type reads back under its own tag and none under another's. The checks below it read PanelLockMode, HomeIcon, CPSelection, HistogramSelection and SystemScheme. The test stores twelve types, so seven of them are never read: the heating circuit, MainState, IntervalSelection, TileChoice, Commissioning, FavouritesState and FillingVenting. A wrong tag or a wrong union member for one of those seven would get past this test.

Four of the seven could not be checked usefully with the values stored today. MainState, Commissioning and FillingVenting are stored as 0, and INTERVAL_7_DAYS is 0 as well. Param::set clears the union before it assigns the new value, so a read of 0 proves nothing about the assignment. With MainState{0}, a check that circuit equals 0 passes even if the assignment is broken. With MainState{2}, a lost assignment reads as 0 and the check fails. I therefore store 2, INTERVAL_30_DAYS, 0x0800 and 1 for these four types.

The values behind the existing checks stay as they are: mode 2, bitmap 208, code 751, barIndex 2 and scheme 2. Those five checks keep their meaning and their text, and seven more join them, one for each type that is not read today.

Removal is the second gap. The values live in a fixed-capacity vector, and taking an element out of it moves the later ones down by one index. A removal loop that advances its index after such a shift skips the next element. The mistake only shows when matching entries are neighbours, and a page that stores several values in a row produces exactly that layout.

To make the effect concrete, suppose pageA owns one MainState and pageB then stores twelve values. B's entries sit at indexes 1 to 12. A loop with that mistake would remove every second one and leave six behind after B is left. A check of a single tag might land on a removed entry and pass. Asking for every tag that still answers to pageB finds the leftovers whichever ones they are. I have no reason to think the store makes this mistake; the point is that a later rewrite could introduce it quietly.

Both gaps call for the same two things: a way to store one value of each type, and a way to see which tags answer. I put both in the fixture. The twelve setParam calls move out of the one test that has them into storeOneOfEach, because two further tests need the same set and three copies would drift apart.

Each call keeps its own ASSERT_TRUE inside the helper, so a failure still names the exact type. An ASSERT in a helper returns only from that helper, which means the test itself would carry on. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. A single bool joined with && would be shorter, but it would hide which store failed.

The second helper, storedTags, asks hasParam for each number from 0 to PARAM_FILLING_VENTING and returns the ones that answer. A plain count would be simpler, but a count of eleven does not say which tag is missing, while two unequal vectors print their contents. Scanning the numbers, and not just the known tags, also covers 5, 6 and 13. Those are the LAN test, the page-data tag and the overview state, and none of them may ever answer. The separate checks on these three stay in place.

The expected list, STORABLE_TAGS, is written out by hand in ascending order to match the scan. I could derive it from what was stored, but then the test would compare the code with itself. It is a static inline member, which needs C++17. The parameter template already uses if constexpr, so the project is at that level. A thirteenth type would need a line in the list and one in storeOneOfEach, and its tag would have to lie within the scan's range.

A typed test suite, with one instance per type, is the obvious alternative. It would give each type its own test name, but it would need a sample value and a comparison for each type. It would also hold one entry at a time, and the neighbouring entries are exactly what the removal checks need. Keeping all twelve in the store together suits this better.

Leaving a page gets its own test. A stores MainState{1}, B stores the full set, and the newest circuit reads 2. After back, nothing may answer for B, the only tag left overall must be PARAM_MAIN_STATE, and the circuit must read 1 again. That pins both directions: all of B's entries go, and the entry below them stays even though it has the same tag as one of B's. The thirteen entries fit within the store's capacity of 20, so eviction plays no part.

The removeParam test today covers one tag on pageB and checks that A's icon and MainState survive. I add that B owns nothing afterwards. A further test removes the tags of a full set one after another and compares the remaining tags after each step. After the first step, which takes tag 0, eleven tags from 1 to 14 must remain; after the twelfth, none. If removeParam took a neighbour of another type as well, the step where it happens would fail.

In the full-store test, the comment says that leaving pageC frees three slots, but only one new value is stored afterwards. One success would also follow if just one of the three entries had gone. I first check that pageC owns exactly the circuit, the CPSelection and the FavouritesState, and after back that it owns none. Then B stores Commissioning, FillingVenting and an interval, and a FavouritesState must be refused.

That refusal rests on two things from earlier in the same test: the store is at capacity before back, and no remaining entry can be evicted. Both should hold, because the remaining entries probably belong to splash, to pages still in the history or to B itself. B must also not yet own any of the four tags, since an overwrite needs no slot and would succeed. It is the one expectation I would look at first if the test fails. The rest follows from the documented behaviour of the store and the manager, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using navtest::Navigation;
 using navtest::TestPage;
@@ -34,6 +35,43 @@
         HeatingCircuitParam value = {};
         value.circuit = index;
         return value;
+    }
+
+    // The tags of the twelve storable types, ascending as storedTags returns them.
+    static inline const std::vector<std::uint16_t> STORABLE_TAGS = {
+        Params::PARAM_HISTOGRAM_SELECTION, Params::PARAM_HEATING_CIRCUIT, Params::PARAM_CP_SELECTION,
+        Params::PARAM_MAIN_STATE,          Params::PARAM_PANEL_LOCK_MODE, Params::PARAM_HOME_ICON,
+        Params::PARAM_INTERVAL,            Params::PARAM_TILE_CHOICE,     Params::PARAM_COMMISSIONING,
+        Params::PARAM_SYSTEM_SCHEME,       Params::PARAM_FAVOURITES_STATE, Params::PARAM_FILLING_VENTING};
+
+    // Stores one value of each storable type for the current page. None is all zero, so a value
+    // that got lost cannot pass for the stored one.
+    void storeOneOfEach()
+    {
+        ASSERT_TRUE(manager.setParam(HistogramSelection{3, 1, 2, nullptr}));
+        ASSERT_TRUE(manager.setParam(circuit(1)));
+        ASSERT_TRUE(manager.setParam(Params::CPSelection{0, 0, {0, 1}, 751}));
+        ASSERT_TRUE(manager.setParam(Params::MainState{2}));
+        ASSERT_TRUE(manager.setParam(Params::PanelLockMode{2}));
+        ASSERT_TRUE(manager.setParam(Params::HomeIcon{208}));
+        ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_30_DAYS, 0}));
+        ASSERT_TRUE(manager.setParam(Params::TileChoice{1}));
+        ASSERT_TRUE(manager.setParam(Params::Commissioning{0x0800}));
+        ASSERT_TRUE(manager.setParam(Params::SystemScheme{2}));
+        ASSERT_TRUE(manager.setParam(Params::FavouritesState{1}));
+        ASSERT_TRUE(manager.setParam(Params::FillingVenting{1}));
+    }
+
+    // Every tag that answers for the owner (any owner for null), tags without a stored type included.
+    std::vector<std::uint16_t> storedTags(pagemanager::Page* owner = nullptr)
+    {
+        std::vector<std::uint16_t> found;
+        for (std::uint16_t tag = 0; tag <= Params::PARAM_FILLING_VENTING; ++tag) {
+            if (manager.hasParam(tag, owner)) {
+                found.push_back(tag);
+            }
+        }
+        return found;
     }
 
     TestPage root{log, 51, 0, 300, true};
@@ -120,18 +158,8 @@
     manager.goTo(&pageA, false);
     // Twelve values of different types go onto pageA; none of them is an OverviewState or a
     // LanTest.
-    ASSERT_TRUE(manager.setParam(HistogramSelection{3, 1, 2, nullptr}));
-    ASSERT_TRUE(manager.setParam(circuit(1)));
-    ASSERT_TRUE(manager.setParam(Params::CPSelection{0, 0, {0, 1}, 751}));
-    ASSERT_TRUE(manager.setParam(Params::MainState{0}));
-    ASSERT_TRUE(manager.setParam(Params::PanelLockMode{2}));
-    ASSERT_TRUE(manager.setParam(Params::HomeIcon{208}));
-    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_7_DAYS, 0}));
-    ASSERT_TRUE(manager.setParam(Params::TileChoice{1}));
-    ASSERT_TRUE(manager.setParam(Params::Commissioning{0}));
-    ASSERT_TRUE(manager.setParam(Params::SystemScheme{2}));
-    ASSERT_TRUE(manager.setParam(Params::FavouritesState{1}));
-    ASSERT_TRUE(manager.setParam(Params::FillingVenting{0}));
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    ASSERT_EQ(storedTags(), STORABLE_TAGS); // 5, 6 and 13 do not answer
 
     // Even with all twelve stored, nothing answers under the OverviewState or LanTest tags.
     EXPECT_EQ(manager.getParam<OverviewState>(), nullptr);
@@ -144,6 +172,13 @@
     EXPECT_EQ(manager.getParam<Params::PanelLockMode>()->mode, 2);
     EXPECT_EQ(manager.getParam<Params::HomeIcon>()->bitmap, 208);
     EXPECT_EQ(manager.getParam<Params::CPSelection>()->code, 751u);
+    EXPECT_EQ(manager.getParam<HeatingCircuitParam>()->circuit, 1);
+    EXPECT_EQ(manager.getParam<Params::MainState>()->circuit, 2);
+    EXPECT_EQ(manager.getParam<IntervalSelection>()->interval, INTERVAL_30_DAYS);
+    EXPECT_EQ(manager.getParam<Params::TileChoice>()->choice, 1);
+    EXPECT_EQ(manager.getParam<Params::Commissioning>()->mask, 0x0800u);
+    EXPECT_EQ(manager.getParam<Params::FavouritesState>()->page, 1);
+    EXPECT_EQ(manager.getParam<Params::FillingVenting>()->request, 1);
     EXPECT_EQ(manager.getParam<HistogramSelection>()->barIndex, 2);
     EXPECT_EQ(manager.getParam<Params::SystemScheme>()->scheme, 2);
 }
@@ -159,6 +194,35 @@
     manager.removeParam(Params::PARAM_HOME_ICON);
     EXPECT_EQ(manager.getParam<Params::HomeIcon>()->bitmap, 208); // A's stays
     EXPECT_TRUE(manager.hasParam(Params::PARAM_MAIN_STATE));
+    EXPECT_TRUE(storedTags(&pageB).empty());
+}
+
+TEST_F(PageParams, RemoveParamTakesOneTagOfAFullSetAtATime)
+{
+    manager.goTo(&pageA, false);
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    std::vector<std::uint16_t> left = STORABLE_TAGS;
+    while (!left.empty()) {
+        manager.removeParam(left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(storedTags(&pageA), left);
+    }
+}
+
+TEST_F(PageParams, LeavingAPageDropsAFullSetAndKeepsThePageBelow)
+{
+    manager.goTo(&pageA, false);
+    ASSERT_TRUE(manager.setParam(Params::MainState{1}));
+    manager.goTo(&pageB, false);
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    EXPECT_EQ(storedTags(&pageB), STORABLE_TAGS);
+    EXPECT_EQ(manager.getParam<Params::MainState>()->circuit, 2);
+
+    // B's twelve entries are neighbours in the store; none may be skipped when they go.
+    manager.back();
+    EXPECT_TRUE(storedTags(&pageB).empty());
+    ASSERT_EQ(storedTags(), (std::vector<std::uint16_t>{Params::PARAM_MAIN_STATE}));
+    EXPECT_EQ(manager.getParam<Params::MainState>()->circuit, 1); // A's
 }
 
 TEST(ParamStore, NoOwnerMeansAnyOwner)
@@ -279,7 +343,14 @@
     EXPECT_EQ(manager.getParam<Params::MainState>(&mainPage)->circuit, 1);
 
     // pageC owns FavouritesState, the circuit and CPSelection; leaving it frees three slots, so B
-    // can store a value again.
+    // can store three new values and no fourth.
+    EXPECT_EQ(storedTags(&pageC),
+              (std::vector<std::uint16_t>{Params::PARAM_HEATING_CIRCUIT, Params::PARAM_CP_SELECTION,
+                                          Params::PARAM_FAVOURITES_STATE}));
     manager.back(); // pageC's three entries go with it: room again
+    EXPECT_TRUE(storedTags(&pageC).empty());
     EXPECT_TRUE(manager.setParam(Params::Commissioning{1}));
-}
+    EXPECT_TRUE(manager.setParam(Params::FillingVenting{1}));
+    EXPECT_TRUE(manager.setParam(IntervalSelection{INTERVAL_24_HOURS, 0}));
+    EXPECT_FALSE(manager.setParam(Params::FavouritesState{4})); // full again, nothing can go
+}
